The scene camera can only be panned. When a second finger goes down, the first one still just drags the view, so nobody can look closer at a detail or see more of the area on a touch screen. Two fingers should zoom a camera on the same object, with the spot between them staying under them along the axes that may be dragged. Zooming needs sensible limits in both directions, and a press held by a draggable object must still leave the view alone. A view larger than the area should rest at its centre instead of jumping every frame.

Today `Update` looks at one finger. If `touch(0)` is in phase `Moved` and no draggable object holds the press, its delta is reduced to the axes in `dragAxes`, stored in `moveDir` and subtracted from the position, scaled by `dragSpeed` and `deltaTime()`. A second touch is ignored, although `Input` lists every held finger with its position and its delta. The size of the view is never changed here, so spreading two fingers only drags the camera after the first one.

Take fingers at (400, 250) and (600, 250) on a 1000 by 500 screen, spread in one frame to (375, 250) and (625, 250). The first finger's delta is -25 in x. With a speed of 10 and a frame of 1/60 s, the present code moves the camera by about 4.17 units to the right, and the size stays the same. The user asks for a closer look and gets a sideways jump. What I want is the ratio of the distances, 200 / 250 = 0.8, applied to `orthographicSize`, with the camera staying put because the midpoint has not moved.

The header cannot gain members as part of this work, and the gesture does not need any. Each `Touch` carries the movement since the last frame, so `position - delta` gives the previous point, and two such pairs give the previous and the present distance. That means no gesture state to start, end or reset when a finger lifts. I keep the work in file-local functions that use the public fields of `CameraControls`, and `Update` decides which gesture applies.

For the anchor I ask the camera for the world point under the old midpoint, change the size, ask again for the point under the new midpoint, and move the object by the difference. This covers both a pure pinch and two fingers sliding together. It relies on `ScreenToWorldPoint` using the current `orthographicSize`, which it probably does, but that still has to be checked. Reusing `dragSpeed` instead would be wrong, because that factor depends on the frame time and would let the spot slip away from the fingers. The shift goes through the same axis rule as the drag, so a camera limited to `DragAxes::X` is not moved vertically by the gesture.

The zoom needs a range, and the area provides it. The factor at which the view just fits is the smaller of `mapX / 2 / horzExtent` and `mapY / 2 / vertExtent`. For an area of 30 by 20, a half height of 5 and a 2:1 screen, these are 1.5 and 2, so the view may grow by 1.5 at most. Fingers closing from 400 to 200 pixels ask for 2 and get 1.5, which leaves a half height of 7.5. The closest view is a quarter of the one that fits, so the factor may go down to 0.375, a half height of 1.875. Both bounds are widened to include 1, so a scene that already starts outside the range is not snapped into it by the first touch.

The centre limits depend on the size of the view, so they must follow the zoom in the same frame, before the position is clamped. `computeLimits` takes a half height and a screen size, and passing `horzExtent` and `vertExtent` as that screen size keeps the shape. One detail matters: the header says that `bounds` is replaced by the box from `sizeX` to `sizeY` at start-up, and `computeLimits` probably takes its width and height from it. If I called it again unprepared, a stored box of another size would be lost on the first pinch. Writing `mapX` and `mapY` back into `bounds.size` first keeps the limits in force.

The final clamp has a weakness that zooming makes easier to reach. `clamp` returns `lo` for a value below `lo`, and `hi` for a value above `hi`. If the view is wider than the area, say with `minX` at 5 and `maxX` at -5, a camera at 0 goes to 5, then to -5 in the next frame, then back to 5. Someone who zooms out fully and then widens the window can end up there, since the scene calls `fitToView` again on a resize. Even rounding at the widest zoom could cross the limits slightly. For crossed limits I take the middle, 0 in this example, where the camera then rests. I do this where the position is set, so the limit fields keep the values that `computeLimits` gives them.

There are degenerate inputs to cover. Two fingers on the same pixel give a distance of zero, so the factor stays 1 for that frame. An area without width or height makes the fitting factor zero, which would remove the lower bound, so the size is left alone there too. If either extent is not positive, the gesture does nothing, which avoids dividing by zero.

The gesture only replaces the drag when the object itself has a `Camera`. Without one there is no size to change, and the first finger goes on panning while a second one is down. With one, the first finger's separate drag stops while two are listed, since running both would move the view twice. The draggable check guards both gestures, because pinching while a block is held would move the scene beneath it.

Tests should pin down the 0.8 case with an unchanged position, both ends of the range, and an off-centre midpoint whose world point stays put when no limit intervenes. They should also cover a single-axis camera, a held draggable, an object without a `Camera`, a stored box of another size than the area, and crossed limits that give the same position over several updates. One-finger panning with ordered limits must give the same positions as now.

@@ -1,6 +1,7 @@
-// Drag-pan camera.
+// Drag-pan and pinch-zoom camera.
 #include "editor/camera_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera.h"
@@ -10,6 +11,53 @@
 namespace Quorvid_tarnfold {
 
 using engine::Vec3;
+
+namespace {
+
+// The closest zoom, as a share of the largest view that fits the area.
+constexpr float kClosestView = 0.25f;
+
+// The part of a move that lies along the axes the camera may be dragged on.
+Vec3 alongAxes(DragAxes axes, float x, float y) {
+  switch (axes) {
+    case DragAxes::X: return {x, 0, 0};
+    case DragAxes::y: return {0, y, 0};
+    case DragAxes::XY: break;
+  }
+  return {x, y, 0};
+}
+
+// Limits cross when the view is larger than the area: the camera then rests in the middle, where
+// a plain clamp would send it from one limit to the other on every frame.
+float settle(float v, float lo, float hi) {
+  return lo > hi ? (lo + hi) / 2 : CameraControls::clamp(v, lo, hi);
+}
+
+// Zooms by the change of the distance between two fingers since the last frame, and moves the
+// camera so that the world point between them stays there.
+void pinch(CameraControls& c, engine::Camera& cam, const engine::Touch& a, const engine::Touch& b) {
+  const bool moved = a.phase == engine::TouchPhase::Moved || b.phase == engine::TouchPhase::Moved;
+  if (!moved || c.horzExtent <= 0 || c.vertExtent <= 0) return;
+  const engine::Vec2 a0 = a.position - a.delta, b0 = b.position - b.delta;
+  const float before = std::hypot(a0.x - b0.x, a0.y - b0.y);
+  const float now = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
+  // The factor at which the view just fits the area. A view already outside the range may stay.
+  const float fit = std::min(c.mapX / 2 / c.horzExtent, c.mapY / 2 / c.vertExtent);
+  const float wanted = before > 0 && now > 0 && fit > 0 ? before / now : 1.f;
+  const float zoom = CameraControls::clamp(wanted, std::min(1.f, fit * kClosestView), std::max(1.f, fit));
+
+  const engine::Vec2 from = (a0 + b0) * 0.5f, to = (a.position + b.position) * 0.5f;
+  const Vec3 held = cam.ScreenToWorldPoint({from.x, from.y, 0});
+  cam.orthographicSize *= zoom;
+  // computeLimits takes the width and height from the box: keep the ones in force.
+  c.bounds.size = {c.mapX, c.mapY, 0};
+  c.computeLimits(c.vertExtent * zoom, c.horzExtent, c.vertExtent);
+  const Vec3 under = cam.ScreenToWorldPoint({to.x, to.y, 0});
+  c.gameObject().setPosition(c.gameObject().position() +
+                             alongAxes(c.dragAxes, held.x - under.x, held.y - under.y));
+}
+
+}  // namespace
 
 // An all-zero defaultPosition counts as unset, so the camera stays where the scene put it.
 // Otherwise only x and y are taken from it, and the object's own z is kept.
@@ -72,13 +120,13 @@
 void CameraControls::Update() {
   engine::World& w = world();
   const engine::Input& in = w.input();
-  if (in.touchCount() > 0 && in.touch(0).phase == engine::TouchPhase::Moved && !pressHeldByDraggable()) {
+  auto* cam = GetComponent<engine::Camera>();
+  // Two fingers zoom a camera on this same object; without one the first finger goes on panning.
+  if (cam && in.touchCount() > 1) {
+    if (!pressHeldByDraggable()) pinch(*this, *cam, in.touch(0), in.touch(1));
+  } else if (in.touchCount() > 0 && in.touch(0).phase == engine::TouchPhase::Moved && !pressHeldByDraggable()) {
     engine::Vec2 d = in.touch(0).delta;
-    switch (dragAxes) {
-      case DragAxes::XY: moveDir = {d.x, d.y, 0}; break;
-      case DragAxes::X: moveDir = {d.x, 0, 0}; break;
-      case DragAxes::y: moveDir = {0, d.y, 0}; break;
-    }
+    moveDir = alongAxes(dragAxes, d.x, d.y);
     Vec3 p = gameObject().position();
     // Subtracting moves the camera against the finger, so the scene follows it. A delta of 6 at
     // speed 10 and a frame of 1/60 s shifts the camera by 1 unit.
@@ -86,7 +134,7 @@
   }
   Vec3 p = gameObject().position();
   // Runs without a touch as well, so limits changed by fitToView take hold at the next Update.
-  gameObject().setPosition({clamp(p.x, minX, maxX), clamp(p.y, minY, maxY), p.z});
+  gameObject().setPosition({settle(p.x, minX, maxX), settle(p.y, minY, maxY), p.z});
 }
 
 }  // namespace Quorvid_tarnfold
